The README tests that run Python pick their own interpreter: `python3` on PATH, then `/usr/bin/python3`, whichever first imports what is needed. Someone who keeps pandas in another interpreter must alter PATH, or those tests are skipped. Let the environment variable `VARNEL_TEST_PYTHON` name the interpreter for all three of these tests, by a name on PATH or an absolute path. A named interpreter that lacks a module should make the tests fail, not skip, because the choice was deliberate. When the variable is unset or empty, the search stays as it is. The skip messages should mention the variable.

The search for an interpreter is fixed today. `python_with_pandas` tries `python3` and then `/usr/bin/python3`, and returns the first that runs `import numpy, pandas` without error. `ThePandasReaderParsesTheSeriesDates` has its own copy of that loop over the same two candidates, but it probes for `pandas` alone. If neither candidate will do, each of the three tests calls `GTEST_SKIP`, so the Python in the README goes unchecked on that machine.

That leaves two awkward cases. If pandas lives in an interpreter at, say, `/opt/py/bin/python3`, the loops never try it unless PATH is changed for the whole test run. If the `python3` on PATH does have pandas, it always wins, so there is no direct way to run the examples against a different pandas. In both cases the person running the tests knows which interpreter they want and has no way to say so.

An environment variable fits better than a compile-time definition, because the choice of interpreter belongs to a test run and not to a build. It also keeps the change inside this file, since `std::getenv` comes with the standard library. Adding more fixed paths to the candidate list would only help people whose layout I happen to guess. I read the variable in one function, `python_with`, which takes the modules to probe for. The third test can then drop its own loop and still ask for `pandas` only. Otherwise the variable would have to be handled in two places, and one of them could easily be forgotten.

A named interpreter is returned without a probe. If I probed it and fell back to the other candidates, a mistyped path would quietly test something else. If I probed it and returned an empty string, the tests would skip, and a run that was set up to cover the Python examples would look fine without covering them. Returned as it is, an interpreter without pandas should fail when the script runs, and Python's own import error should say why. That relies on the tests checking the script's exit status, which they probably all do but which I still have to confirm.

With `VARNEL_TEST_PYTHON=/opt/py/bin/python3` and no pandas in either usual place, the present code ignores the variable, gets an empty string and skips. With the new code, `python_with("numpy, pandas")` returns `'/opt/py/bin/python3'`, so `python.empty()` is false and the test goes on. With the variable unset, `python_with("numpy, pandas")` builds the same probe command for `python3` as before, and returns `python3` if it succeeds.

The returned value is a piece of a shell command, as the probe already treats its candidates, so I put the named path in single quotes. A directory with a space in its name then stays one word. The quotes also mean that the variable holds an interpreter alone, not an interpreter with options. A relative path such as `venv/bin/python3` is a trap, because the scripts probably run in a temporary directory, where that path leads nowhere. The comment at the top therefore asks for a name on PATH or an absolute path. An empty value counts as unset, so clearing the variable for one run brings the search back.

The skip messages are where someone learns that the variable exists, so all three mention it. The two that need numpy keep the Debian package hint, and the third keeps its shorter wording about pandas. Anyone who matches the full skip text will notice the longer messages, but the beginning of each one is the same.

I do not add a test that sets the variable, since the three tests are themselves its users. Three runs are worth doing by hand. With the variable unset, the tests should pass or skip as they do now. With a good absolute path, they should run. With an interpreter that has no pandas, all three should fail and none should skip.

@@ -3,6 +3,10 @@
 // Python that reads it, a missing output directory, a run of more than 70
 // years, varnel-extract's worked examples and the pandas that reads a
 // series, each compared with what the built programs give today.
+//
+// VARNEL_TEST_PYTHON in the environment names the python3 that runs the
+// Python examples, by a name on PATH or an absolute path; when it is unset
+// or empty the tests look for one themselves.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -140,12 +144,17 @@
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(table[i], shown[i] + "\r");
 }
 
-// The first python3 that has pandas and numpy: the one on PATH, or the
+// The python3 for a test that needs `modules` (as after Python's import), as
+// a word of a shell command. The one that VARNEL_TEST_PYTHON names is taken
+// unprobed, so that a test fails, and is not skipped, where it lacks a
+// module. Otherwise the first that has them: the one on PATH, or the
 // system's; empty when neither has them.
-std::string python_with_pandas() {
+std::string python_with(const std::string& modules) {
+  const char* named = std::getenv("VARNEL_TEST_PYTHON");
+  if (named != nullptr && *named != '\0') return "'" + std::string(named) + "'";
   for (const char* candidate : {"python3", "/usr/bin/python3"}) {
     const std::string probe =
-        std::string(candidate) + " -c 'import numpy, pandas' >/dev/null 2>&1";
+        std::string(candidate) + " -c 'import " + modules + "' >/dev/null 2>&1";
     if (std::system(probe.c_str()) == 0) return candidate;
   }
   return "";
@@ -173,8 +182,11 @@
 // The Python that reads the table, where an interpreter with pandas and numpy
 // is at hand: asterisks and NaN come out as no value, the rest as numbers.
 TEST(Readme, ThePythonReaderTakesAsterisksAsNoValue) {
-  const std::string python = python_with_pandas();
-  if (python.empty()) GTEST_SKIP() << "no python3 with pandas and numpy (Debian: python3-pandas)";
+  const std::string python = python_with("numpy, pandas");
+  if (python.empty()) {
+    GTEST_SKIP() << "no python3 with pandas and numpy (Debian: python3-pandas); "
+                    "VARNEL_TEST_PYTHON can name one";
+  }
   std::string script = readme_python_reader();
   ASSERT_NE(script, "");
   const std::string dir = dry_cell_table();
@@ -192,8 +204,11 @@
 // the fixed table into the frame and the array that pandas makes of the CSV
 // of the same run, column names and every value alike (no value as NaN).
 TEST(Readme, ThePythonReaderReadsEveryTableOfVarnelExtract) {
-  const std::string python = python_with_pandas();
-  if (python.empty()) GTEST_SKIP() << "no python3 with pandas and numpy (Debian: python3-pandas)";
+  const std::string python = python_with("numpy, pandas");
+  if (python.empty()) {
+    GTEST_SKIP() << "no python3 with pandas and numpy (Debian: python3-pandas); "
+                    "VARNEL_TEST_PYTHON can name one";
+  }
   std::string script = readme_python_reader();
   ASSERT_NE(script, "");
   script +=
@@ -335,14 +350,10 @@
 // The pandas that reads the series of the example, where an interpreter
 // with pandas is at hand: dates parsed into the index, a row per month.
 TEST(Readme, ThePandasReaderParsesTheSeriesDates) {
-  std::string python;
-  for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-    if (std::system((std::string(candidate) + " -c 'import pandas' >/dev/null 2>&1").c_str()) == 0) {
-      python = candidate;
-      break;
-    }
-  }
-  if (python.empty()) GTEST_SKIP() << "no python3 with pandas";
+  const std::string python = python_with("pandas");
+  if (python.empty()) {
+    GTEST_SKIP() << "no python3 with pandas; VARNEL_TEST_PYTHON can name one";
+  }
   const std::vector<std::string> code =
       readme_block_holding("series = pd.read_csv(\"series.csv\", parse_dates=[\"date\"], index_col=\"date\")");
   ASSERT_FALSE(code.empty());
